The tests for the message-area lines exercise an open that succeeds and an open of a missing file, but not an open whose file dialog the user cancels. Nor do they check what happens when the user answers No to the group's overwrite question. Please cover both: neither may add a line, and a declined group open must leave the loaded setup alone, because agreeing replaces the user's work.

The open checks in the loop currently cover two outcomes. After a successful open, `host.lines` holds 2 entries and the last one is `r.opened + path`. Then `/home/user/missing` is opened and the count must stay at 2. Both give the dialog a file name, and both queue `MsgResult::Yes`. Two ways of backing out of an open are therefore not exercised at this point: cancelling the dialog, and refusing the group's question. If an action printed its line after a cancelled dialog, or if the group open ignored a No, these checks would still pass.

The cancelled dialog belongs in the loop, because it applies to all the rows in the same way. Queuing `std::nullopt` as the next file name makes the host report a cancel, and the expected count is again 2. I queue a Yes as well, since the group open needs an answer before it reaches its dialog. The actions that ask nothing simply leave the answer in the queue, as they do in the missing-file step that follows.

The refused question applies only to the group, so a branch on the row inside the loop would be awkward. A test of its own is clearer, and it can check more than the line count. The declared contract of `OpenGroup` is that the question comes first, then the dialog, and that it returns nothing when the user declines. The test saves a group with a setup interval of 5, sets the interval to 42, and then declines the open. At that point the result must be empty, `host.lines` must still hold the single save line, and the interval must still be 42.

A refusal is only a meaningful check if the open could have succeeded. For that reason I queue the valid path together with the No: an implementation that ignored the answer would load the file, add a second line and bring the interval back to 5. The order of question and dialog can be pinned too, because the queued name must still be in `host.fileNames` after the refusal. The test then answers Yes without queuing another name. The same path is used, the open returns it, the last line becomes `OPENED GROUP /home/user/a.ssp`, and the interval returns to 5. This last step also shows that the saved group was readable, so the refusal was the only reason why nothing was loaded before.

I use the interval as the marker because `SetupModel` has a plain setter and getter for it, and both 5 and 42 lie within its range of 0 to 99, so no clamping interferes. The test relies on the setup file storing the interval, which it almost certainly does, as the interval is one of the model's ordinary settings. Screens and program could be checked in the same way, but one member is enough to tell a refused open from one that went ahead. No production code has to change, since both behaviours follow from what the headers already promise.

@@ -92,6 +92,12 @@
         ASSERT_EQ(host.lines.size(), 2u);
         EXPECT_EQ(host.lines.back(), r.opened + path);
 
+        // A cancelled open dialog adds no line either, also for the group after a Yes.
+        host.setNextAnswer(MsgResult::Yes);
+        host.setNextFileName(std::nullopt);
+        r.open(host, files, models);
+        EXPECT_EQ(host.lines.size(), 2u) << "a cancelled open adds no line";
+
         // Opening a path with no stored file must fail silently, so the line count stays at 2.
         host.setNextAnswer(MsgResult::Yes);
         host.setNextFileName("/home/user/missing");
@@ -100,5 +106,34 @@
     }
 }
 
+TEST(FileLines, DeclinedGroupOpenSaysAndLoadsNothing) {
+    const auto picture = [](const screens::PixelBuffer&) { return std::vector<uint8_t>{'B', 'M'}; };
+    const std::string path = "/home/user/a.ssp";
+    test::RecordingHost host;
+    test::MemoryFileStore files;
+    Models models(host);
+
+    models.setup.setInterval(5);
+    host.setNextFileName(path);
+    ASSERT_EQ(workspace::SaveGroup(host, files, models.ws, picture), path);
+    ASSERT_EQ(host.lines.size(), 1u);
+    models.setup.setInterval(42);
+
+    // The path is queued with the No, so an open that ignored the answer would load the group.
+    host.setNextAnswer(MsgResult::No);
+    host.setNextFileName(path);
+    EXPECT_FALSE(workspace::OpenGroup(host, files, models.ws).has_value());
+    EXPECT_EQ(host.lines.size(), 1u) << "a declined open adds no line";
+    ASSERT_EQ(host.fileNames.size(), 1u) << "no dialog is shown after No";
+    EXPECT_EQ(models.setup.interval(), 42);
+
+    // After a Yes the dialog takes the name still queued, and the group replaces the setup.
+    host.setNextAnswer(MsgResult::Yes);
+    EXPECT_EQ(workspace::OpenGroup(host, files, models.ws), path);
+    ASSERT_EQ(host.lines.size(), 2u);
+    EXPECT_EQ(host.lines.back(), "OPENED GROUP " + path);
+    EXPECT_EQ(models.setup.interval(), 5);
+}
+
 }  // namespace
 }  // namespace vrn
